Particle systems go into the draw list whenever they have live particles, even when every particle is behind the camera or off to the side, and they are listed in scene order. The renderer therefore gets effects that cannot appear on screen, and a distant puff can be blended over a near one. Please leave out particle systems whose particles are outside the camera's view. List the rest as transparent surfaces are listed: lower render queue first, then back to front, with ties keeping scene order. An effect partly in view must stay in the list.

Today the gatherer's handling of a ParticleSystem is a single test: if `particles()` is not empty, the pointer goes straight into `out.particles`. Nothing there asks where the particles are. The order of `out.particles` is therefore the order in which `Visit` walks the scene, which says nothing about depth. Transparent surfaces, in contrast, are sorted by `renderQueue` and then by decreasing `distance`. Particles are blended by default too, so they need the same care.

Two things are missing: a view test and a depth for each system. Both need to know where the particles are. The emitter's transform is the wrong source, because particles live in world space and a moving emitter leaves a trail behind it. An emitter can be off screen while its smoke is still in view, and the reverse can happen as well. So I measure the live particles themselves and build a world-space box around their positions, widened for each particle by its current `SizeOf`.

The widening has to be conservative, because dropping an effect that still shows at the screen edge is worse than keeping one that does not. A billboard faces the camera, so its extent along the world axes changes with the view. Half the diagonal of a square of side s is about 0.71 s, so reaching the full size in each direction covers it at any orientation. That reads the size as the side of the quad, which is probably how the renderer builds it and is worth checking there. Using `SizeOf` rather than `startSize` matters, because a system may grow its particles over their life.

For the view test I use the frustum's existing `SeesBox` and not a bounding sphere. A trail or a jet is long and thin, and a sphere around it would keep it in the list far too often. The box test may still keep a system whose box crosses the view while no particle does, for instance two clusters on either side of the screen. That only costs the drawing we already pay for today. Testing each particle separately would be tighter, but it is more work for a rare gain.

Take a camera at the origin looking along +Z with its near plane at 0.1, and a system with one particle of size 0.1 at (0, 0, -5). Today that system is listed. With the new test its box runs from z = -5.1 to z = -4.9, entirely behind the near plane, so it is left out. A particle of the same size at z = 0.05 has a box reaching z = 0.15, which crosses the near plane, so that system stays.

For the order, take two systems in front of that camera with equal render queues, the first in the scene at distance 3 and the second at distance 8. Today the list holds the near one and then the far one. After sorting it holds the far one first, so the near puff blends over it. The distance is that of the box's centre along the camera's forward. `renderQueue` comes first, as it does for transparent items. Since `material` is a public shared pointer that could be null, a system without one counts as queue 0, the default of `Material`.

`DrawList::particles` holds plain pointers, and the code that fills the renderer's list, the bench and the tests relies on that type. I therefore keep the queue and distance in a private `ParticleItem` inside the gatherer, sort those, and copy only the pointers to `out.particles`. The cost is a small temporary vector, which allocates only in frames where some system is in view. Recomputing the box inside the comparator would avoid it, but would go through every particle many times. A stable sort keeps scene order for ties.

Tests should pin down that a system with particles behind the camera is absent, and that one whose emitter is out of view but whose particles are in view is present. They should also check that a particle just past the edge, but large enough to reach in, keeps its system. For the order, two systems at different distances should come out far first whichever was created first, a lower `renderQueue` should win over distance, and equal systems should keep scene order.

@@ -70,6 +70,25 @@
   }
 }
 
+// The world-space box around the live particles of `ps` (at least one). Each reaches its full size out
+// from its position: more than half its billboard's diagonal, whichever way the billboard faces.
+void ParticleBounds(const ParticleSystem& ps, glm::vec3* lo, glm::vec3* hi) {
+  *lo = glm::vec3(INFINITY);
+  *hi = glm::vec3(-INFINITY);
+  for (const Particle& p : ps.particles()) {
+    const glm::vec3 reach(ps.SizeOf(p));
+    *lo = glm::min(*lo, p.position - reach);
+    *hi = glm::max(*hi, p.position + reach);
+  }
+}
+
+// A particle system in view, with what orders it among the others.
+struct ParticleItem {
+  const ParticleSystem* system = nullptr;
+  int renderQueue = 0;
+  float distance = 0.0f;  // of the centre of its particles' box along the camera's forward
+};
+
 // The shaders whose output alpha is the texture's times "_Color"'s (the base shader's is always 1).
 bool AlphaFollowsColor(const std::string& shader) {
   return shader == "standard" || shader == "vertexlit" || shader == "unlit" || shader == "liquid" ||
@@ -90,6 +109,7 @@
   float projY;  // the projection's y scale: a sphere of radius r at distance d spans r projY / d of the screen
   DrawList& out;
   std::vector<ShadowItem>& casters;
+  std::vector<ParticleItem> particles{};  // the systems in view, in scene order until sorted
 
   void Visit(const Transform& t) {
     const GameObject& o = t.gameObject();
@@ -100,12 +120,22 @@
       if (auto* mr = dynamic_cast<const MeshRenderer*>(comp)) {
         AddRenderer(*mr, t);
       } else if (auto* ps = dynamic_cast<const ParticleSystem*>(comp)) {
-        if (!ps->particles().empty()) out.particles.push_back(ps);
+        AddParticles(*ps);
       } else if (!out.light) {
         if (auto* l = dynamic_cast<const Light*>(comp)) out.light = l;
       }
     }
     for (const Transform* child : t.children()) Visit(*child);
+  }
+
+  // Goes by where the particles are, not the emitter: they live in world space and may trail far from it.
+  void AddParticles(const ParticleSystem& ps) {
+    if (ps.particles().empty()) return;
+    glm::vec3 lo, hi;
+    ParticleBounds(ps, &lo, &hi);
+    if (!frustum.SeesBox(lo, hi)) return;
+    const int queue = ps.material ? ps.material->renderQueue : 0;
+    particles.push_back(ParticleItem{&ps, queue, glm::dot((lo + hi) * 0.5f - eye, forward)});
   }
 
   void AddRenderer(const MeshRenderer& mr, const Transform& t) {
@@ -200,6 +230,12 @@
     if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
     return a.distance > b.distance;
   });
+  // Particle systems blend as well, so they follow the same order as the transparent surfaces.
+  std::stable_sort(g.particles.begin(), g.particles.end(), [](const ParticleItem& a, const ParticleItem& b) {
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+    return a.distance > b.distance;
+  });
+  for (const ParticleItem& p : g.particles) out.particles.push_back(p.system);
 }
 
 }  // namespace eng
